The market maker's starting obligations do not always fit the day's prices. The option obligation goes to the middle call of the first series by position, even when another strike is closer to the underlying future's last settlement. On an instrument priced at two steps or less, the buying edge comes out at zero or below, which nobody can quote. Please put the option obligation on the call nearest the money, keeping the middle one on a tie or when the future isn't listed. Keep the buying edge at least one step above zero, with the spread width unchanged.

The market maker's rows are meant to give a terminal something believable to show: a price range to quote in, on a future and on an option. Two parts of the present code work only while the market has a convenient shape. The option is chosen by its place in a vector, and the price edges are plain offsets from the settlement price with no lower bound. I treat both as one matter, because each is a case of an obligation that ignores the prices of the day.

First, the choice of the option. MarketMaker collects the calls whose fut_isin_id equals that of the first option, then takes calls[calls.size() / 2]. The strike is never compared with anything. If the strikes are listed in order and are centred on the future's price, the middle position is also the strike at the money, which is probably the usual case. Nothing in these lines ensures it, though, and an even number of calls has no true centre at all.

Take six calls with strikes 900, 950, 1000, 1050, 1100 and 1150, on a future that settled at 1000. The index is 6 / 2 = 3, so the obligation lands on the 1050 call although the 1000 call is exactly at the money. Under the new code the search starts with the 1050 call at a distance of 50, finds the 1000 call at a distance of 0, and keeps that one. With seven strikes from 850 to 1150 in steps of 50, index 3 is already the 1000 call, and both versions choose it.

Second, the edges. Obligation writes price_edge_sell as the price plus 3 steps and price_edge_buy as the price minus 2 steps. For a price of 1000 and a step of 1 this gives 1003 and 998, as the comment there says. For a price of 1 with the same step it gives 4 and -1, and a price of 2 gives a buying edge of 0. A cheap option can plausibly have such a price, and a bid at zero or below is not an order anyone can enter.

For the strike I measure the distance between each call's strike and the underlying future's price. Instrument carries both as integers of 5 decimals, so the comparison is exact and needs no conversion. The future is found with Instruments::Find, using the fut_isin_id that the calls already share. I don't use listed.futures.front() for this, because the first option series need not belong to the first future. An asset may have no strikes, and in that case the two would differ.

Starting the search from the middle call, and not from the first one, is deliberate. Another call replaces it only when its distance is strictly smaller, so a tie that includes the middle call leaves today's choice in place. For example, if the future settles at 1025 and the middle call of the six above is the 1050 one, the 1000 call is equally near and the 1050 call stays. If two other calls tie and both are nearer than the middle one, the one listed first wins, which makes the result deterministic.

Find returns a pointer, so I have to decide what happens when the future is not in the day's list. Options without their future would be odd data, but failing to seed the whole day over a market maker's row would be out of proportion. Keeping the middle call is the behaviour the code has now, and it is a sensible fallback. An empty list of calls still returns from MarketMaker before the choice is made, so the new function can require at least one call.

For the edges I considered simply raising the buying edge to one step and leaving the selling edge where it is. With a price of 1 and a step of 1 that would give 1 and 4, only 3 steps apart, while the spread field says 5. The comment in Obligation promises that the two edges lie exactly the spread apart, and a terminal may well check quotes against both. I therefore move both edges up by the same amount: the price of 1 gives 1 to buy and 6 to sell, still 5 steps apart.

The boundary is at a price of 3 steps. There the buying edge is 3 - 2 = 1 step, which is the lowest price that can be quoted, so nothing moves and the selling edge stays at 6 steps. At 2 steps the buying edge would be 0 and both edges rise by one step, to 1 and 6. The test is therefore whether the buying edge is below one min_step, not whether it is below zero. Any instrument at 3 steps or more keeps exactly the edges it has now.

Another way out would be to pass over options that are too cheap and look for a dearer call. That would work against the first half of the change, since the obligation would leave the money again, and it would do nothing for a cheap future. Fitting the edges inside Obligation covers both tables with one rule, because MarketMaker fills both through that function.

The step counts 3, 2 and 10 stand as bare literals today, and the 5 in spread is the sum of the first two without saying so. I give the counts names beside the money constants and compute spread from the two edges themselves. The promise in the comment then holds by construction, including when the edges have been lifted. mm_spread stays at 10 steps and the amounts stay at 10, since neither depends on where the price lies.

I move the gathering of the calls into a function of its own, with its filter unchanged: no puts, and only the series of the first listed option. The choice then becomes a second short function with one job. MarketMaker is left with its sequence of steps: the future's obligation, the calls, the early return, then the option. The pointers still refer to the day's own list, which outlives the call, so handing them between functions is safe.

DataGen calls AddAccountRows with its sink and the day, and that call needs no change. The number of rows does not change either: still one obligation for the future and, when there is a call, one for the option. What a reader of the stream can notice is a different option in the obligation where the middle call was not the nearest, and different edges where the price is below 3 steps. The rule that goes with the option has to name the same instrument, and it probably does so through the same reference, which I should confirm.

A test should pin down the six-strike case with its answer of 1000, the tie at 1025 that keeps the 1050 call, and an option whose future is missing from the list, which keeps the middle call. For the edges it should cover prices of 1, 2, 3 and 1000 with a step of 1, expecting buying edges of 1, 1, 1 and 998 and selling edges of 6, 6, 6 and 1003. In each of those cases spread should read 5 steps. A series centred on the future's price is worth including too, since the choice there must not move.

@@ -8,6 +8,12 @@
 
 constexpr int64_t kClientMoney = 100000000;  // 1,000,000.00
 constexpr int64_t kOwnMoney = 500000000;     // 5,000,000.00
+
+// A market maker's obligation, in steps of the instrument's price: how far its selling edge lies
+// above the last settlement and its buying edge below it, and the width of mm_spread.
+constexpr int64_t kEdgeSellSteps = 3;
+constexpr int64_t kEdgeBuySteps = 2;
+constexpr int64_t kMmSpreadSteps = 10;
 
 std::string Money(int64_t v) {
     return FormatScaled(v, 2);
@@ -77,6 +83,27 @@
     }
 }
 
+// The price edges of an obligation, 5 decimals.
+struct PriceEdges {
+    int64_t sell = 0, buy = 0;
+};
+
+// The edges stand around the last settlement price. Below a price of 3 steps there is no room for
+// the buying edge, which would come to zero or less. It then rests on one step, the lowest price
+// that can be quoted, and the selling edge rises by as much, so that the distance between the two
+// stays: with a step of 1, a price of 1 gives 1 to buy and 6 to sell.
+PriceEdges EdgesOf(const Instrument& i) {
+    PriceEdges edges;
+    edges.sell = i.price + i.min_step * kEdgeSellSteps;
+    edges.buy = i.price - i.min_step * kEdgeBuySteps;
+    if (edges.buy < i.min_step) {
+        const int64_t lift = i.min_step - edges.buy;
+        edges.sell += lift;
+        edges.buy += lift;
+    }
+    return edges;
+}
+
 // The market maker's obligation on one instrument; its period carries the
 // market-maker date 1899-12-30 and only the time counts.
 void Obligation(RowSink& sink, const char* table, const Instrument& i, int32_t sess,
@@ -91,14 +118,16 @@
     RowImage& r = sink.Add("VALMO_MM_REPL", table);
     r.SetInt("isin_id", i.isin_id);
     r.SetInt("sess_id", sess);
-    // The two price edges lie exactly this spread apart: with a price of 1000 and a step of 1 they
-    // are 1003 to sell and 998 to buy, 5 steps between them. mm_spread is twice as wide, 10 steps.
-    r.Set("spread", FormatScaled(i.min_step * 5, 5));
-    r.Set("price_edge_sell", FormatScaled(i.price + i.min_step * 3, 5));
+    // The two price edges lie exactly this spread apart, also where a low price has lifted them:
+    // with a price of 1000 and a step of 1 they are 1003 to sell and 998 to buy, 5 steps between
+    // them. mm_spread is twice as wide, 10 steps.
+    const PriceEdges edges = EdgesOf(i);
+    r.Set("spread", FormatScaled(edges.sell - edges.buy, 5));
+    r.Set("price_edge_sell", FormatScaled(edges.sell, 5));
     r.SetInt("amount_sells", 10);
-    r.Set("price_edge_buy", FormatScaled(i.price - i.min_step * 2, 5));
+    r.Set("price_edge_buy", FormatScaled(edges.buy, 5));
     r.SetInt("amount_buys", 10);
-    r.Set("mm_spread", FormatScaled(i.min_step * 10, 5));
+    r.Set("mm_spread", FormatScaled(i.min_step * kMmSpreadSteps, 5));
     r.SetInt("mm_amount", 10);
     r.SetInt("spread_sign", 1);
     r.SetInt("amount_sign", 1);
@@ -113,9 +142,39 @@
     if (i.kind == InstrumentKind::kOption) r.Set("cstrike_offset", "0");
 }
 
-// Adds up to three rows: an obligation on the first future, one on an option, and the rule that
-// goes with the option. Without a suitable client or a future there are none; without a call the
-// future's row stands alone.
+// The calls of the first option series, in the order of the list. The pointers refer to the day's
+// own list, which doesn't change meanwhile.
+std::vector<const Instrument*> FirstSeriesCalls(const Instruments& listed) {
+    std::vector<const Instrument*> calls;
+    // A series is known here by its underlying future. front() is evaluated only inside the loop,
+    // so an empty option list does no harm.
+    for (const Instrument& o : listed.options)
+        if (!o.put && o.fut_isin_id == listed.options.front().fut_isin_id) calls.push_back(&o);
+    return calls;
+}
+
+// How far an option's strike lies from a price, on either side.
+int64_t StrikeDistance(const Instrument& option, int64_t price) {
+    return option.strike > price ? option.strike - price : price - option.strike;
+}
+
+// The call of one series whose strike lies nearest to the last settlement price of its underlying
+// future; `calls` must not be empty. The middle call stays when no other is strictly nearer, and
+// also when the day's list lacks the future.
+const Instrument& CallAtTheMoney(const Instruments& listed,
+                                 const std::vector<const Instrument*>& calls) {
+    // The middle is by position in the list: index 3 of 7 calls, and also index 3 of 6.
+    const Instrument* best = calls[calls.size() / 2];
+    const Instrument* future = listed.Find(best->fut_isin_id);
+    if (!future) return *best;
+    for (const Instrument* o : calls)
+        if (StrikeDistance(*o, future->price) < StrikeDistance(*best, future->price)) best = o;
+    return *best;
+}
+
+// Adds up to three rows: an obligation on the first future, one on the call at the money of the
+// first option series, and the rule that goes with the option. Without a suitable client or a
+// future there are none; without a call the future's row stands alone.
 void MarketMaker(RowSink& sink, const DayContext& d) {
     // The user's firm's first client keeps the obligations.
     std::string client;
@@ -125,16 +184,10 @@
         if (client.empty() && c.code.compare(4, 3, "000") != 0) client = c.code;
     if (client.empty() || d.listed.futures.empty()) return;
     Obligation(sink, "fut_MM_info", d.listed.futures.front(), d.market.fut_sess, client);
-    // ... and on the middle call of the first option series.
-    std::vector<const Instrument*> calls;
-    // A series is known here by its underlying future. front() is evaluated only inside the loop,
-    // so an empty option list does no harm. The pointers refer to the day's own list, which
-    // doesn't change meanwhile.
-    for (const Instrument& o : d.listed.options)
-        if (!o.put && o.fut_isin_id == d.listed.options.front().fut_isin_id) calls.push_back(&o);
+    // ... and on the call at the money of the first option series.
+    const std::vector<const Instrument*> calls = FirstSeriesCalls(d.listed);
     if (calls.empty()) return;
-    // The middle is by position in the list: index 3 of 7 calls, and also index 3 of 6.
-    const Instrument& option = *calls[calls.size() / 2];
+    const Instrument& option = CallAtTheMoney(d.listed, calls);
     Obligation(sink, "opt_MM_info", option, d.market.opt_sess, client);
     RowImage& rule = sink.Add("VALMO_MM_REPL", "cs_mm_rule");
     rule.SetInt("sess_id", d.market.opt_sess);
